A superblock that the ReiserFS and Reiser4 probe refuses can still change the partition it was read for. The type is recorded as soon as the magic matches, even if the fields behind it then fail. Recovery also fills in a Reiser4 partition before it finds that the block count is too large. A refusal should leave the partition description exactly as it was, so that a failed probe cannot mislabel it. A Reiser4 superblock that recovery refuses for its size should not log a marker either. Accepted superblocks must keep their present results and messages.

The return value of test_rfs is meant to say whether a superblock is usable, but the function also writes to the partition, and at present it writes too early. As soon as a magic matches, part->upart_type receives UP_RFS4, UP_RFS, UP_RFS2 or UP_RFS3. The remaining fields are checked only after that. When one of those checks fails, the function returns 1 and the new type stays behind.

A concrete case is a superblock with the magic "ReIsEr2Fs" at offset 52 and a block size of 1024 at offset 44. The magic sets upart_type to UP_RFS2, then the block size condition fails because 1024 is neither 4096 nor 8192, and the result is 1. If the partition carried another type before the call, that type is now lost, although the function has just said that this is not a ReiserFS volume it accepts.

The Reiser4 branch has the same flaw in a shorter form. It stores UP_RFS4 and then compares the 16-bit value at offset 18 with 4096. A value of 8192 there is refused, yet the partition is already marked as Reiser4. A magic alone is weak evidence, since stale blocks of an earlier file system can survive on a disk, so this combination is one I should expect.

recover_rfs goes further. It calls test_rfs, then set_rfs_info and fs_set_linux_ids, and only afterwards reads the Reiser4 block count at offset 4096. If that count exceeds UINT64_MAX / 4096 it returns 1. By then the type is set and the two helpers have run on the partition, so the caller gets a failure together with a description that is half rewritten.

With a block size of 4096 and a count of 4503599627370496, which is 2^52, the present lines pass test_rfs, run both helpers and then refuse, because the limit is 2^52 - 1. Under the new lines the size is worked out before anything is stored. The same input still returns 1, but upart_type and the rest of the partition keep the values they had before the call.

The cause in both functions is that interpreting the bytes and recording the result are interleaved. I therefore separate them. A small struct, rfs_super, holds the type and the block size, and read_rfs_super fills it from the bytes alone. That function has no part_desc parameter, so it cannot touch the partition, whichever of its checks fails. Its body keeps the existing comparisons, so it accepts exactly the superblocks that test_rfs accepts today.

I considered saving upart_type at the top of test_rfs and restoring it before each return of 1. That would cover the first problem, but every check added later would have to remember the restore, and it would do nothing for recover_rfs, where two more helpers have written by the time of the refusal. Copying the whole part_desc and putting it back is heavier, and it assumes that a plain copy of that type is harmless, which I would have to check first.

The size needs a step of its own, because test_rfs does not look at the Reiser4 block count today and should not start to. If I moved the overflow check into read_rfs_super, test_rfs would begin to refuse volumes that it now accepts. get_rfs_size is therefore called only from recover_rfs. It reads the 64-bit count at 4096 for Reiser4 and the 32-bit count at 0 for the other types, and it returns 1 if the product would not fit.

Dividing UINT64_MAX by super.block_size is safe, because read_rfs_super returns 0 only with a block size of 4096 or 8192, so the divisor is never zero. For Reiser4 it is always 4096, which gives the same limit as the present constant. For the 3.x types a 32-bit count is far below the limit with either block size, so the shared check never refuses one of them. As an example, 262144 blocks of 4096 bytes still give 1073741824 bytes.

In recover_rfs the order is now read_rfs_super, then get_rfs_size, then test_rfs, joined by || in one condition. The call to test_rfs stays because it is the place that sets upart_type and logs the marker, and I do not want a second copy of either. It decodes the same bytes again, so it cannot disagree with the first result. The repeated work is a handful of comparisons on a buffer already in memory, which is a fair price for a single place that records the type.

This order has one effect on the log. With verbose above 0, a Reiser4 superblock with an oversized count currently logs "ReiserFS Marker at" and is then refused by recover_rfs. Now get_rfs_size stops it before test_rfs runs, so recovery logs no marker for it. I think that is right, since the line announces a volume that recovery then declines. A direct call to test_rfs with the same bytes still accepts the superblock and logs the marker.

For accepted input the writes happen as before. test_rfs stores the type before it logs, set_rfs_info and fs_set_linux_ids follow in the same order, and the UUID still comes from offset 20 for Reiser4 and from 84 otherwise. part_size is assigned once, ahead of the branch. The messages keep their text. The block count is now a uint64_t, so the 3.x message casts it to unsigned int to match %u, and this loses nothing because the value came from 32 bits.

The type of the first struct member needs some care. I take it from the field with decltype(part_desc::upart_type), so the assignment in test_rfs needs no conversion and I do not have to assume what the enumeration is called. If read_rfs_super returns 1, the struct may be partly filled or not filled at all, and the comment says that its contents mean nothing then. Both callers return at once in that case, so no such value is used.

A test should start with a partition whose upart_type holds a value unrelated to ReiserFS. One case passes the "ReIsEr2Fs" magic with block size 1024 to test_rfs and expects 1 with the type unchanged. Another gives recover_rfs a Reiser4 count of 2^52 and expects 1 with type, info, label, size and UUID unchanged. Its counterpart uses 2^52 - 1, which must return 0 and set part_size to 18446744073709547520. A valid 3.x superblock should confirm that size and UUID are still filled in.

@@ -8,6 +8,12 @@
 #include "disk/probe_util.h"
 
 namespace {
+
+// What a superblock says about its volume, kept apart from part_desc until all checks have passed.
+struct rfs_super {
+  decltype(part_desc::upart_type) type;
+  unsigned int block_size;
+};
 
 // Relies on test_rfs having set upart_type. Reiser4 returns early because the fields read after
 // the switch, at 50 and 100, belong to the 3.x layout.
@@ -47,25 +53,24 @@
   }
 }
 
-}  // namespace
-
-int test_rfs(const unsigned char *sb, part_desc *part, const disk_desc *disk, int verbose, int dump)
+// Returns 0 and fills in super if b holds a superblock that passes the checks, and 1 if not. After
+// a 1 the contents of super mean nothing.
+int read_rfs_super(fs_bytes b, rfs_super *super)
 {
-  (void)dump;
-  const fs_bytes b = fs_view(sb, RFS_BUFFER_SIZE);
   // The lengths 8, 9 and 10 used for the magics include the literal's closing zero, so a longer
   // string that merely begins the same way does not match.
   if (fs_match(b, 0, "ReIsEr4", 8)) {
-    part->upart_type = UP_RFS4;
-    if (fs_le16(b, 18) != 4096)
+    super->type = UP_RFS4;
+    super->block_size = fs_le16(b, 18);
+    if (super->block_size != 4096)
       return 1;
   } else {
     if (fs_match(b, 52, "ReIsErFs", 9))
-      part->upart_type = UP_RFS;
+      super->type = UP_RFS;
     else if (fs_match(b, 52, "ReIsEr2Fs", 10))
-      part->upart_type = UP_RFS2;
+      super->type = UP_RFS2;
     else if (fs_match(b, 52, "ReIsEr3Fs", 10))
-      part->upart_type = UP_RFS3;
+      super->type = UP_RFS3;
     else
       return 1;
     const uint32_t blocks = fs_le32(b, 0);
@@ -78,7 +83,34 @@
     if (blocks < fs_le32(b, 4) || blocks <= 99 || (state != 1 && state != 2) || oid_max % 2 != 0 ||
         oid_max < fs_le16(b, 48) || (block_size != 4096 && block_size != 8192))
       return 1;
+    super->block_size = block_size;
   }
+  return 0;
+}
+
+// Works out the block count and the size in bytes of a volume whose superblock read_rfs_super has
+// accepted. Returns 1 if the size does not fit into 64 bits.
+int get_rfs_size(fs_bytes b, const rfs_super &super, uint64_t *blocks, uint64_t *size)
+{
+  // The Reiser4 block count lies one 4096-byte block behind the master superblock. Counts from 2^52
+  // upwards would overflow there. A 3.x count has only 32 bits and always fits.
+  *blocks = super.type == UP_RFS4 ? fs_le64(b, 4096) : fs_le32(b, 0);
+  if (*blocks > UINT64_MAX / super.block_size)
+    return 1;
+  *size = *blocks * super.block_size;
+  return 0;
+}
+
+}  // namespace
+
+int test_rfs(const unsigned char *sb, part_desc *part, const disk_desc *disk, int verbose, int dump)
+{
+  (void)dump;
+  rfs_super super;
+  if (read_rfs_super(fs_view(sb, RFS_BUFFER_SIZE), &super) != 0)
+    return 1;
+  // Set only now, so that a refused superblock leaves part as it was.
+  part->upart_type = super.type;
   if (verbose > 0)
     fs_log_at(disk, part, "\nReiserFS Marker at %u/%u/%u\n");
   return 0;
@@ -97,34 +129,29 @@
 
 int recover_rfs(disk_desc *disk, const unsigned char *sb, part_desc *part, int verbose, int dump)
 {
-  if (test_rfs(sb, part, disk, verbose, dump) != 0)
+  const fs_bytes b = fs_view(sb, RFS_BUFFER_SIZE);
+  rfs_super super;
+  uint64_t blocks = 0;
+  uint64_t size = 0;
+  // test_rfs comes last because it writes to part. The two calls before it only read, so whatever
+  // they refuse leaves part as it was.
+  if (read_rfs_super(b, &super) != 0 || get_rfs_size(b, super, &blocks, &size) != 0 ||
+      test_rfs(sb, part, disk, verbose, dump) != 0)
     return 1;
-  const fs_bytes b = fs_view(sb, RFS_BUFFER_SIZE);
   set_rfs_info(b, part);
   fs_set_linux_ids(part);
-  if (part->upart_type == UP_RFS4) {
-    // The Reiser4 block count lies one 4096-byte block behind the master superblock that test_rfs
-    // examined. That test insists on 4096-byte blocks, so the factor is fixed, and counts from
-    // 2^52 upwards are refused because the product would overflow.
-    const uint64_t blocks = fs_le64(b, 4096);
-    if (blocks > UINT64_MAX / 4096)
-      return 1;
-    part->part_size = blocks * 4096;
+  part->part_size = size;
+  if (super.type == UP_RFS4) {
     fs_copy16(b, 20, part->part_uuid);
     if (verbose > 0 || dump != 0)
       log_info("block_count=%lu\n", (unsigned long)blocks);
     return 0;
   }
-  const uint32_t blocks = fs_le32(b, 0);
-  const unsigned int block_size = fs_le16(b, 44);
-  // A 32-bit count times a 16-bit size fits easily once widened: 262144 blocks of 4096 bytes give
-  // 1 GiB.
-  part->part_size = (uint64_t)blocks * block_size;
   fs_copy16(b, 84, part->part_uuid);
   if (verbose > 0 || dump != 0) {
     log_info("\nrecover_rfs\n");
-    log_info("block_count=%u\n", blocks);
-    log_info("block_size=%u\n", block_size);
+    log_info("block_count=%u\n", (unsigned int)blocks);
+    log_info("block_size=%u\n", super.block_size);
   }
   return 0;
 }
